When the platform names no active route processor for the rack, a re-punted packet gets a carrier with no destination node, even if a standby processor is named. The call still returns 0, so the packet is probably lost without a sign. In that case the re-punt should go to the rack's standby processor, unless the standby is this very node. The system log should say once when re-punts start going to a standby and once when they stop, not once per packet. Racks with an active processor, and racks with neither, keep today's carrier and results.

rp_carrier builds the carrier for a re-punt. It reads this node's id, takes the rack from it, and asks platform_get_active_standby_rps_in_rack for two node ids. It then copies active into info.dest_type and never looks at standby again. The second answer is therefore already paid for on every call and thrown away.

The platform call can succeed and still have no active processor to name. Its contract is that a processor the card profile lacks comes back as NODEID_INVALID, with a return value of 0. The check on rc does not catch this case, so 0xFFFFFFFF goes into dest_type. The carrier builder reads all ones there as "no node" and falls back to its default destination MAC. rp_carrier then returns 0, and nothing tells the caller that the packet has no real addressee.

Take a line card with node id 0x01000300, which is rack 0, slot 3, in a rack whose profile names only a standby at 0x01000100. Today active is 0xFFFFFFFF and standby is 0x01000100, dest_type becomes 0xFFFFFFFF, and the carrier goes to the default MAC. With the fallback, dest_type becomes 0x01000100 and the builder works out that node's address. If the same rack also has an active processor at 0x01000000, dest_type is 0x01000000 both before and after.

The choice belongs in rp_carrier, because both re-punt entry points get their carrier there. I put the decision itself into a small function, choose_rp, which takes the three node ids and returns one. Returning an error when there is no active processor would be the other obvious route. That would turn a call that returns 0 today into a failure, and it would still leave the packet undelivered although a processor is available. The header describes both entry points as returning an error only for a failed lookup or a failed insert, so I keep those results as they are.

One case needs care: the standby can be the node that is doing the re-punt. Addressing the carrier to this node would send the packet back to where it came from. choose_rp therefore compares standby with me and answers NODEID_INVALID when they are equal, which gives the same default carrier as today. With me and standby both 0x01000100 and no active processor, dest_type stays 0xFFFFFFFF. When neither processor is named, standby is itself NODEID_INVALID and passes through unchanged, so that case also keeps its present carrier.

Sending to a standby is an unusual state that an operator should know about, but this code runs for each re-punted packet. A message per packet would flood the log. I keep the standby node id in use in one atomic, g_standby_in_use, with NODEID_INVALID meaning that no standby is in use. note_standby logs only when that value changes. One message covers the start, and another covers the end and names the standby that is no longer used. The second message says only that the standby is out of use, because the cause can be an active processor coming back or the standby disappearing as well. A single word is enough, since the rack always comes from this node's own id.

Packet threads share that word, so note_standby first does a relaxed load and returns if nothing has changed. In the normal state the stored value and the new value are both NODEID_INVALID, and the added cost is that load and a few comparisons. When several threads see the same change, the exchange lets exactly one of them find a different old value and log. Relaxed ordering is sufficient because no other data is published through this word. Threads that briefly get different answers from the platform during a switchover could log an extra pair of messages, which I accept.

The stored id must not influence routing. The platform is still asked on each call, and the choice is made from its fresh answer, so the first packet after an active processor appears goes to that processor. The existing comment about not keeping the node id stays true for the carrier, and I reword it to cover either processor. reset_repunt_state also has to clear the new word; otherwise a test that starts from a reset state could miss its first message.

The failure paths do not move. The three platform calls keep their order and their early returns, and the choice comes only after all of them have succeeded. The builder's own status is ignored today, and I leave that alone because it is a separate question.

A test should pin the carrier's destination for four racks: active and standby both named, standby only, standby only where it is this node, and neither. It should also re-punt several packets in the standby-only rack and expect one message, then name an active processor and expect one more message together with the active processor's address. The header comment at the top of the file mentions only the active processor, so it needs to mention the standby too.

@@ -1,5 +1,5 @@
-// Re-punt of a packet from the line card to the rack's active route processor: the strip, the extension block,
-// the CPU header and its carrier.
+// Re-punt of a packet from the line card to the rack's active route processor, or to its standby one while no
+// active one is named: the strip, the extension block, the CPU header and its carrier.
 #include <atomic>
 #include <mutex>
 
@@ -29,6 +29,10 @@
 std::atomic<uint64_t> g_issu{0};
 std::mutex g_issu_fill;
 
+// The standby processor that re-punts go to while the rack has no active one; NODEID_INVALID while
+// no standby is in use. It only serves to log a change once; the choice itself never reads it.
+std::atomic<uint32_t> g_standby_in_use{NODEID_INVALID};
+
 int issu_id(uint32_t *id) {
   uint64_t v = g_issu.load(std::memory_order_acquire);
   if ((v & kIssuKnown) == 0) {
@@ -48,16 +52,43 @@
 
 bool ptp_kind(uint8_t kind) { return kind >= 20 && kind <= 22; }
 
-// The carrier toward the rack's active route processor.
+// The node a re-punt goes to: the active processor, or the standby one when no active one is named.
+// NODEID_INVALID when there is neither; the carrier then keeps its default destination.
+uint32_t choose_rp(uint32_t me, uint32_t active, uint32_t standby) {
+  if (active != NODEID_INVALID) return active;
+  // A standby that is this very node would only get its own packet back.
+  if (standby == me) return NODEID_INVALID;
+  return standby;
+}
+
+// Logs when re-punts start or stop going to a standby processor. standby is the one in use now,
+// NODEID_INVALID for none.
+void note_standby(uint32_t rack, uint32_t standby) {
+  // The plain load keeps the packet threads from writing the shared word while nothing changes.
+  if (g_standby_in_use.load(std::memory_order_relaxed) == standby) return;
+  // Of several threads that see the same change, the exchange lets one log it.
+  const uint32_t before = g_standby_in_use.exchange(standby, std::memory_order_relaxed);
+  if (before == standby) return;
+  if (standby != NODEID_INVALID) {
+    kq_syslog(kSyslogErr, "Re-punt: rack %u has no active RP, using standby node 0x%x \n", rack,
+              standby);
+  } else {
+    kq_syslog(kSyslogErr, "Re-punt: rack %u no longer uses standby node 0x%x \n", rack, before);
+  }
+}
+
+// The carrier toward the rack's route processor, the active one if there is one.
 int rp_carrier(DnxFwdNetio *out) {
   uint32_t me = 0, rack = 0, slot = 0, inst = 0, active = 0, standby = 0;
   if (int rc = platform_get_my_nodeid(&me)) return rc;
   if (int rc = nodeid_extract_fields(me, &rack, &slot, &inst)) return rc;
   if (int rc = platform_get_active_standby_rps_in_rack(rack, &active, &standby)) return rc;
+  const uint32_t rp = choose_rp(me, active, standby);
+  note_standby(rack, active == NODEID_INVALID ? rp : NODEID_INVALID);
   dnx_fwd_inj_info info{};
-  // The active processor's node id travels in dest_type. It is asked for on each call and not kept
-  // here.
-  info.dest_type = active;
+  // The chosen processor's node id travels in dest_type. Both processors are asked for on each
+  // call, so the first packet after an active one appears goes there again.
+  info.dest_type = rp;
   dnx_fwd_vlan_ethhdr_init_by_info(&info, out);
   return 0;
 }
@@ -112,6 +143,8 @@
   // Waits for a read in progress, so an id fetched before the reset cannot be stored after it.
   std::lock_guard l(g_issu_fill);
   g_issu.store(0, std::memory_order_release);
+  // The next re-punt to a standby is logged as the first one.
+  g_standby_in_use.store(NODEID_INVALID, std::memory_order_relaxed);
 }
 }  // namespace punthdr
 
